The block glyph tests check the rectangles that make up a glyph's cover, but not the painter path that the cover is added to. A path that lost pieces, or replaced what it already held, would go unnoticed even though the rectangles are right. Please extend the tests to that path. For each glyph and cell size already tested, it should fill the same area as the lit squares. A second glyph added beside a first should leave both in place, and an empty glyph should add nothing. The existing checks must stay as strict as they are.

The parameterised test builds two lists of rectangles for each glyph: the squares of the lit cells, and the result of `coverOfLitCells`. It then walks a fine grid and demands that a point lies in the cover exactly when it lies in some square, and that no point lies in more than one piece of the cover. That is a good check of the rectangles, but it stops there. `BlockGlyphCells` also declares `addLitCells`, which takes a `QPainterPath` and adds the same cover to it, and nothing in this loop touches a path.

The gap matters because a path can go wrong while the rectangles are right. `addLitCells` promises two things: that the cover ends up in the path, and that it is added, so earlier contents survive. A call that dropped the last piece, shifted the origin or started from a fresh path would break one of those promises, and the present assertions would still pass, since they only look at `cover` and `squares`.

The most direct way to check the first promise is to ask the path the same question the rectangles already get. `QPainterPath::contains` answers whether a point is inside the filled area, so I can compare it with the squares at each grid point. I prefer this to comparing path elements with the cover's rectangles. Comparing elements would tie the test to how the pieces are written into the path, which is an implementation detail, whereas the filled area is what a painter uses. The path's default fill rule is odd-even, so two overlapping pieces would also cancel out and show up as a hole.

The comparison should use `squares` as its reference and not `cover`. The squares are the plain definition of what is lit, so an error shared by the cover and the path cannot hide. I therefore compute `covered` once per point from the squares and hold both the cover and the path to it. The separate assertion that at most one piece holds a point stays as it is, because the union check alone would accept overlapping pieces.

A second test needs the same grid, so I move its construction into a helper, `samplePoints`, instead of copying two nested loops. The bounds, the step of `pitch / 12` and the 0.0123 offset stay exactly the same, so the existing assertions see the same points in the same order. For a pitch of 1.5 the step is 0.125, which gives 132 rows of 108 points, or 14256 points. Holding those in a vector is cheap, and the assertions can still return straight from the test body at the first failure, which they could not do from inside a callback.

For the second promise I place `d4` and `d7` next to each other in one path, much as a time made of several digits might be drawn. With a pitch of 1.5 the side is 2.0, and the left origin is (2.25, 3.5). The right origin lies eight pitches further on, at x = 14.25. The left glyph's last column starts at 11.25 and ends at 13.25, so a gap of one unit remains and the odd-even rule cannot cancel anything between the glyphs.

One point shows what this test catches. The grid around the left glyph contains (2.2623, 3.5123), which lies just inside the top-left square of `d4`, a lit cell. If the second `addLitCells` call replaced the path, `path.contains` would be false there, while the combined cover still holds the point, and the assertion would fail. Today such a fault passes silently, because the present lines never build a path. Sampling around both origins also ensures that the second glyph really arrives, and does so at its own position.

The empty glyph is the remaining edge case. `BlockFont::matrix(10)` has no rows, and the present test only says that its cover is empty. I add a rectangle to a path, remember its element count, add the empty glyph, and expect the count to be unchanged. Starting from a path that already holds something is stronger than starting from an empty one, because it also rules out a call that clears the path when there is nothing to draw.

Beyond that, only an include for `QPainterPath` is needed, since the tests now use the type by name. The glyph list and the cell sizes need no change, so the path is checked for the same combinations as the rectangles. The failure messages keep printing the coordinates of the point, now read from `point` because the loop variables `x` and `y` live in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared-ui/looks/blocks/BlockGlyphCells.h"
 
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,19 @@
     return count;
 }
 
+// A grid much finer than a cell that reaches past a glyph at `origin` on all
+// sides, at an offset that keeps off the edges.
+std::vector<QPointF> samplePoints(QPointF origin, qreal pitch)
+{
+    std::vector<QPointF> points;
+    const qreal step = pitch / 12;
+    for (qreal y = origin.y() - pitch + 0.0123; y < origin.y() + 10 * pitch; y += step) {
+        for (qreal x = origin.x() - pitch + 0.0123; x < origin.x() + 8 * pitch; x += step)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
 struct CellSize {
     qreal pitch;
     qreal side;
@@ -44,13 +58,13 @@
             squares.push_back(BlockGlyphCells::cellSquare(origin, row, column, pitch, side));
         });
         const auto cover = BlockGlyphCells::coverOfLitCells(*glyph, origin, pitch, side);
-        const qreal step = pitch / 12;
-        for (qreal y = origin.y() - pitch + 0.0123; y < origin.y() + 10 * pitch; y += step) {
-            for (qreal x = origin.x() - pitch + 0.0123; x < origin.x() + 8 * pitch; x += step) {
-                const QPointF point(x, y);
-                ASSERT_EQ(countHolding(cover, point) > 0, countHolding(squares, point) > 0) << x << ", " << y;
-                ASSERT_LE(countHolding(cover, point), 1) << x << ", " << y;
-            }
+        QPainterPath path;
+        BlockGlyphCells::addLitCells(path, *glyph, origin, pitch, side);
+        for (const QPointF& point : samplePoints(origin, pitch)) {
+            const bool covered = countHolding(squares, point) > 0;
+            ASSERT_EQ(countHolding(cover, point) > 0, covered) << point.x() << ", " << point.y();
+            ASSERT_LE(countHolding(cover, point), 1) << point.x() << ", " << point.y();
+            ASSERT_EQ(path.contains(point), covered) << point.x() << ", " << point.y();
         }
     }
 }
@@ -73,9 +87,35 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Several glyphs can share one path, so adding one must keep the others.
+TEST(BlockGlyphCells, AddingAGlyphKeepsWhatThePathHolds)
+{
+    constexpr qreal pitch = 1.5;
+    constexpr qreal side = pitch + BlockGlyphCells::seamOverlap;
+    const QPointF left(2.25, 3.5);
+    const QPointF right = left + QPointF((BlockFont::columnCount + 1) * pitch, 0);
+    QPainterPath path;
+    BlockGlyphCells::addLitCells(path, BlockFont::d4, left, pitch, side);
+    BlockGlyphCells::addLitCells(path, BlockFont::d7, right, pitch, side);
+
+    auto cover = BlockGlyphCells::coverOfLitCells(BlockFont::d4, left, pitch, side);
+    const auto rightCover = BlockGlyphCells::coverOfLitCells(BlockFont::d7, right, pitch, side);
+    cover.insert(cover.end(), rightCover.begin(), rightCover.end());
+    for (const QPointF& origin : {left, right}) {
+        for (const QPointF& point : samplePoints(origin, pitch))
+            ASSERT_EQ(path.contains(point), countHolding(cover, point) > 0) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(BlockGlyphCells, AnEmptyGlyphHasNoCover)
 {
     EXPECT_TRUE(BlockGlyphCells::coverOfLitCells(BlockFont::matrix(10), QPointF(), 1.5, 2).empty());
+
+    QPainterPath path;
+    path.addRect(0, 0, 3, 2);
+    const int elementsBefore = path.elementCount();
+    BlockGlyphCells::addLitCells(path, BlockFont::matrix(10), QPointF(), 1.5, 2);
+    EXPECT_EQ(path.elementCount(), elementsBefore);
 }
 
 } // namespace
